The tests for a file that another program changes during editing leave gaps. They look at what has the old name afterwards only when a new file replaced it, so a rename or a delete could end with a stray file there unnoticed. Please check the old name in every case, and cover a link or a directory taking its place. Also cover answering no after a replacement, and another program writing to a later page and appending to the file in place. A mistake here would damage someone else's data. The editor itself should not change.

The table in the FileMoved test has three rows: "renamed", "deleted" and "replaced". Each row has an `act` that plays the other program, and a `written` name that says where the opened file can be found afterwards. Once the run is over, the loop compares that file with `expected`, which has 0x41 at offset 0 and 0x42 at offset 0x101. That establishes that the editor's writes reach the file it opened.

The other half of the promise is that a yes never writes into whatever now has the name. Only one row tests it. The check on `path` sits behind a comparison of `c.what` with "replaced", so the "renamed" and "deleted" rows say nothing about the old name. In those two rows the right outcome is that the name is still free, and nothing asserts that.

Take the "renamed" row. The file goes to `moved`, the edits arrive there, and `same_bytes` is satisfied. Suppose an editor also created a fresh file at `path` while saving. The present lines would still pass, because they never look at `path` for this row. With the new column the row expects "nothing", while the helper would return "file: " followed by the stray bytes, so the row fails and its message carries the name "renamed".

I therefore want the expectation in the table, next to `written`, rather than in a condition on the row's name. A `named` field makes every row state what the old name should have at the end, and the loop makes one unconditional comparison. A further `if` for each new row would also work, but a row without its own `if` would go unchecked again, which is exactly the present weakness.

The field needs a form that can express absence, a directory and a link as well as file contents. Reading the name with `read_all` is not enough: a missing file and an empty one both read as an empty string. So I add a small helper, `at_name`, that returns a short description. It gives "nothing", "directory", "file: " with the bytes, or "link to " with the target and the bytes behind it. `EXPECT_EQ` then prints both descriptions when they differ.

The helper has to use `symlink_status` and not `status` or the path form of `exists`. Those follow a link, so a link to a file would be reported as a plain file, and a link replaced by a regular file with the same bytes would go unnoticed. `symlink_status` describes the name itself, and it reports a missing name as a status instead of throwing. The standard filesystem library is already available through helpers.h.

Two new rows use this. In the first, the other program writes `new`, unlinks the path and puts a symbolic link to `new` there, so the expected description is "link to new: new file". That covers the link and the file behind it in one comparison. In the second, the path is unlinked and a directory is made in its place, and the expectation is "directory". Both keep `written` as "kept", because the opened file has lost its first name just as it has in the "deleted" row. That name is probably a second hard link made before the run, since the deleted file could not be read back otherwise.

For the link I use `std::filesystem::create_symlink` and not the POSIX `symlink`. The C library may mark `symlink` so that ignoring its result gives a warning, and the row's lambda returns nothing. The filesystem call throws on failure, which would end the test with a clear cause. If `mkdir` failed, the final description would be "nothing" instead of "directory", so that failure would show up too.

The table asserts only edits that are saved. The answer no deserves its own test, because there the opened file must also stay as it was. I rename the file, put "new file" under its old name, change byte 0, page down with no, change byte 0x101 and leave with no. The offer is a y/n question, and showing the next page is abandoned only on a user break, so a no still moves on to the next page. At the end `moved` must equal `counting(0x300)`, and the old name must describe as "file: new file".

A test that expects no change can pass for the wrong reason, for example if the keys never changed anything. So after the two digits I check that line 3 reads "41 01", which shows that the page in memory was modified before the refusal. The check after Page Down expects "00 01", the first two bytes of the second page. Together they show that both steps of the script did what they were meant to do.

The remaining case is a program that leaves the name alone and writes into the same file. `store_page` writes back only the bytes of the page that was loaded, and `load_page` reads a page when it is shown. So a write to a later page should appear when that page is opened, and bytes appended past the old end should survive. The file starts with 0x300 bytes. While the first page is on the screen, the other program puts "11" at 0x100 and "tail" at 0x300. After Page Down with yes, line 3 should begin with "31 31", because the character 1 is 0x31.

The edit at 0x101 then overwrites the second of those bytes and leaves the first. The expected content is therefore `counting(0x300)` plus "tail", with 0x41 at 0, 0x31 at 0x100 and 0x42 at 0x101. An editor that saved from a copy taken at start-up would lose the 0x31, and one that cut the file back to its starting length would lose the tail. I chose digits for the foreign bytes so that the screen check does not depend on the letter case of hexadecimal output. I also keep the foreign write off the page already loaded, because a yes there writes the whole loaded page and would put the old bytes back.

No program code has to change, since these expectations follow from how the page functions are declared to behave. The comment at the top of the file lists moving, deleting and replacing, so it should also mention writing. The comment above the table test should say that the old name is checked at the end. The existing comparison of the replaced file survives in the new column: "file: new file" still requires exactly the bytes "new file", and additionally that the name is a regular entry and not a link.

@@ -1,7 +1,7 @@
 // Faults from outside the editor over the in-memory console: names that
 // would be control sequences on the terminal, and a file that another program
-// moves, deletes or replaces while it is being edited. The terminal faults
-// (signals, hang-ups, suspend, resize) are in faults_e2e.sh.
+// moves, deletes, replaces or writes to while it is being edited. The terminal
+// faults (signals, hang-ups, suspend, resize) are in faults_e2e.sh.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +13,18 @@
 #include "helpers.h"
 
 namespace {
+
+// What has this name now: "nothing", "directory", "file: " and its bytes, or
+// "link to ", the link's target, ": " and the bytes of the file it leads to.
+std::string at_name(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string() + ": " + read_all(path);
+  }
+  return "file: " + read_all(path);
+}
 
 // The error line shows a name as given, except bytes that a terminal could
 // take for a control: C0 controls, DEL, C1 controls and bytes that are not
@@ -67,26 +79,41 @@
 
 // Another program renames, deletes or replaces the file by name while it is
 // open: the editor goes on with the file it opened, and a yes writes there,
-// never into whatever now has the name.
+// never into whatever now has the name. At the end the name has what the other
+// program left there: nothing, a file, a link or a directory.
 TEST(FileMoved, EditingGoesOnWithTheOpenedFile) {
   struct Case {
     const char* what;
     std::function<void(const std::string& path, const std::string& dir)> act;
     const char* written;  // where the opened file now is
+    const char* named;    // what has the old name at the end, as at_name() tells it
   } cases[] = {
       {"renamed",
        [](const std::string& path, const std::string& dir) {
          std::rename(path.c_str(), (dir + "/moved").c_str());
        },
-       "moved"},
+       "moved", "nothing"},
       {"deleted", [](const std::string& path, const std::string&) { unlink(path.c_str()); },
-       "kept"},
+       "kept", "nothing"},
       {"replaced",
        [](const std::string& path, const std::string& dir) {
          std::ofstream(dir + "/new", std::ios::binary) << "new file";
          std::rename((dir + "/new").c_str(), path.c_str());
        },
-       "kept"},
+       "kept", "file: new file"},
+      {"replaced by a link",
+       [](const std::string& path, const std::string& dir) {
+         std::ofstream(dir + "/new", std::ios::binary) << "new file";
+         unlink(path.c_str());
+         std::filesystem::create_symlink("new", path);
+       },
+       "kept", "link to new: new file"},
+      {"replaced by a directory",
+       [](const std::string& path, const std::string&) {
+         unlink(path.c_str());
+         mkdir(path.c_str(), 0700);
+       },
+       "kept", "directory"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -105,10 +132,52 @@
     expected[0] = 0x41;
     expected[0x101] = 0x42;
     EXPECT_TRUE(same_bytes(read_all(dir + "/" + c.written), expected)) << c.what;
-    if (std::string(c.what) == "replaced") {
-      EXPECT_EQ(read_all(path), "new file");
-    }
+    EXPECT_EQ(at_name(path), c.named) << c.what;
   }
+}
+
+// A no writes to neither file: not to the opened one, which was renamed, and
+// not to the one that now has its name.
+TEST(FileMoved, ANoLeavesBothFilesAlone) {
+  TempDir tmp;
+  const std::string path = tmp.file("f.bin", counting(0x300));
+  const std::string moved = (tmp.path() / "moved").string();
+  Editor e;
+  e.check([&](MemoryConsole&) {
+    std::rename(path.c_str(), moved.c_str());
+    tmp.file("f.bin", "new file");
+  });
+  e.keys("'4'1");
+  e.check([&](MemoryConsole& m) { EXPECT_EQ(m.row(3).substr(12, 5), "41 01"); });
+  e.keys("N'n");
+  e.check([&](MemoryConsole& m) { EXPECT_EQ(m.row(3).substr(12, 5), "00 01"); });
+  e.keys("'4'2X'n");
+  EXPECT_EQ(e.run_with({path}).status, 0);
+  EXPECT_TRUE(same_bytes(read_all(moved), counting(0x300)));
+  EXPECT_EQ(at_name(path), "file: new file");
+}
+
+// Another program writes into the open file itself, on a page not yet shown
+// and past the end: the page shows its bytes when it comes up, and a yes
+// writes back no more than the page on the screen.
+TEST(FileMoved, WritesInPlaceToOtherPagesStay) {
+  TempDir tmp;
+  const std::string path = tmp.file("f.bin", counting(0x300));
+  Editor e;
+  e.check([&](MemoryConsole&) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(0x100) << "11";
+    f.seekp(0x300) << "tail";
+  });
+  e.keys("'4'1N'y");
+  e.check([&](MemoryConsole& m) { EXPECT_EQ(m.row(3).substr(12, 5), "31 31"); });
+  e.keys("'4'2X'y");  // byte 0x101, the second of the two
+  EXPECT_EQ(e.run_with({path}).status, 0);
+  std::string expected = counting(0x300) + "tail";
+  expected[0] = 0x41;
+  expected[0x100] = 0x31;
+  expected[0x101] = 0x42;
+  EXPECT_TRUE(same_bytes(read_all(path), expected));
 }
 
 // A name that is no file with a fixed length is refused before anything opens
